A process template page can only be narrowed by the kind of declaration. To see where a symbol is used, or to find a declaration by a word of its description, the user has to read through every row. The page should take search words and list just the declarations that contain all of them in symbol, description or expression, regardless of case, together with the chosen kind. The counts beside the kinds should show how many match, and an empty result should be explained. The words should survive the page being made anew. Without search words, rows and counts stay as they are.

The page has one means of narrowing its table, the "Declarations" choice. It writes `view_.shown_`, and `Shown()` then keeps those entries of `items_` for which `IsShown(item.kind)` holds. No text of an item takes part in that decision. A user who wants to know which process reads a certain constant has to choose a kind and read its expressions one after the other.

The need comes from what this page is for. A template is opened to be understood, and the usual question is about a name: where is it declared, and which expressions use it? The answer is spread over several kinds, because the constant is in one section and the process that uses it is in another. Choosing a kind separates exactly the rows that the user wants to see together.

I therefore add a text field "Find" next to the choice. The typed text is split at white space, and a declaration matches when every word occurs in its symbol, its description or its expression. The words may be spread over these three texts, so one word can match the symbol and another the description. Both sides go through `LowerCase`, so "KNIT" also finds "kNit".

I limit the search to these three texts on purpose. `onlineHelp` and `documentation` are probably longer prose that a user meets only as a tool tip, so a match there would produce rows that seem to have nothing to do with the words. I also leave out the unit, because short units would match almost any single letter. The tool tip of the field names the three texts, so the user can tell why a row is present or absent.

Matching is by substring and not by whole identifier. A whole-word rule would need to know what separates identifiers in an expression, and it would make a half-remembered name useless. The price is that a short symbol also matches longer ones that contain it. A second word usually removes those extra rows, which is one reason for requiring all words and not just any of them.

The words need somewhere to live. A member of `Page` would be the obvious place, but `MakePage` constructs a new `Page` on each call, and the tab redraws after `Reopen()` returns true, so the words would probably vanish whenever the file changes on the disk. `shown_` avoids this by belonging to the `TemplateView`. `Node` is defined here and also belongs to the view, so it can keep the words just as long without any change to the class interface that other files include.

I put the splitting and the comparison into a small class, `SoughtWords`, and `Node` holds one instance. `Set` stores the text as typed, for the field to show again, and keeps the lower-case words separately. `AreIn` returns true at once when there are no words. Without a search, `Shown()` therefore selects by `IsShown` alone, as today, and no item text is converted.

As an example, take a template with three declarations: a state variable `NH4`, a constant `kNit` described as "Nitrification rate", and a process whose expression is `kNit * NH4`. With `shown_` at 0, the present `Shown()` returns all three and the first option reads "All (3)". If the user types "knit", the new `Shown()` returns the constant and the process, and the option reads "All (2 of 3)". If the user types "knit nh4", only the process contains both words, and the option reads "All (1 of 3)".

The option texts have to change along with the rows. At present they are a fixed vector, built once when `Describe` runs, and a count fixed at that moment would contradict the table after a search. `PageForm::Choice` also accepts a function that supplies the options, so I pass one. The second form of the text, "2 of 3", appears only while there are words. Otherwise the text is the name with the plain size, exactly as before.

Counts per kind also answer the question that the table alone leaves open. When "Constants" is chosen and the words occur only in a process, the table is empty, although the template does contain a match. A notice above the table then says that no declaration of this kind matches and gives the number of matches among all kinds. For "knit nh4" in the example that number is 1. If nothing in the template matches, the notice says so without mentioning kinds.

The notice returns an empty string in the two ordinary cases, when there are no words and when the table has rows. A notice takes no place while it has nothing to say, so the page does not gain a gap. A template without constants also stays quiet when "Constants" is chosen and nothing is sought, because an empty table is then simply the content of the file.

Text that consists only of spaces yields no words and so counts as no search: all rows remain and the counts keep their plain form. After the file is read anew the words still apply, now to the new declarations, just as the chosen kind does. That could hide a declaration that has just been written to the file, but the "of" in the counts shows that the table is narrowed.

Both controls have to do the same after a value is taken: call `Context().syncSoon` if it is set, and return 0 as the further hint. I give that lambda a name and use it twice, and the field gets `kViewOnly` just like the choice, since searching changes nothing in the template. The comment in `MakePage` that speaks only of the choice has to mention both controls. "Declarations" stays the first control and the table the last, but I still have to check that no code addresses the table by a fixed index.

A test should enter words into "Find" and compare the symbols of the remaining rows, with one case in different capitals and one in which the two words match different texts of the same item. It should check the option texts with and without words, including input of spaces only. It should provoke both notices, and it should call `MakePage` a second time on the same view and find the words still in effect. Clearing the field must bring all rows and plain counts back.

@@ -3,6 +3,7 @@
 #include "pages/template_view.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,37 @@
   // exceeds the maximum.
   return IsValue(item.kind) && isThere ? CellValue(value) : CellValue(std::string());
 }
+
+/// What the user looks for: words that must all stand in one declaration, in any order and any case.
+class SoughtWords {
+ public:
+  const std::string& Text() const { return text_; }
+  bool IsEmpty() const { return words_.empty(); }
+
+  void Set(const std::string& text) {
+    text_ = text;
+    words_.clear();
+    std::istringstream stream(LowerCase(text));
+    for (std::string word; stream >> word;) words_.push_back(word);
+  }
+
+  /// Each word may stand in another text of the item. Without words every item is found.
+  bool AreIn(const Item& item) const {
+    if (words_.empty()) return true;
+    const std::string texts[] = {LowerCase(item.symbol), LowerCase(item.description), LowerCase(item.expression)};
+    return std::ranges::all_of(words_, [&texts](const std::string& word) {
+      return std::ranges::any_of(
+          texts, [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+    });
+  }
+  auto CountIn(const std::vector<Item>& items) const {
+    return std::ranges::count_if(items, [this](const Item& item) { return AreIn(item); });
+  }
+
+ private:
+  std::string text_;                ///< As it was typed.
+  std::vector<std::string> words_;  ///< In lower case.
+};
 
 std::string SourceText(const Item& item) {
   if (!IsGiven(item.kind)) return {};
@@ -56,8 +88,12 @@
     return view_.Problem().empty() ? 1 : 0;
   }
 
+  /// Kept here and not in the page, so that a page made anew still shows what was sought.
+  SoughtWords& Sought() { return sought_; }
+
  private:
   const TemplateView& view_;
+  SoughtWords sought_;
 };
 
 class TemplateView::Page : public CYbSEDlgBase {
@@ -67,23 +103,51 @@
  protected:
   void Describe(PageForm& form) override {
     // "All" comes first and each section follows with its count. Option i from 1 is therefore
-    // section i-1, the same numbering as shown_.
-    std::vector<std::string> options{fmt::format("All ({})", view_.items_.size())};
-    for (const KinetraSection& section : KinetraSections())
-      options.push_back(fmt::format("{} ({})", section.names, (view_.content_.get()->*section.items).size()));
-    // The choice reads and writes shown_ directly and only changes the view. It then asks for a
-    // redraw so the rows and columns follow the new choice.
+    // section i-1, the same numbering as shown_. The options are a function because their counts
+    // follow the sought words.
+    const auto options = [this] {
+      std::vector<std::string> texts{OptionText("All", view_.items_)};
+      for (const KinetraSection& section : KinetraSections())
+        texts.push_back(OptionText(section.names, view_.content_.get()->*section.items));
+      return texts;
+    };
+    // The choice and the search only change the view. They then ask for a redraw so the rows,
+    // columns and counts follow.
+    const auto showAnew = [this] {
+      if (Context().syncSoon) Context().syncSoon();
+      return 0;
+    };
     form.Choice(
             "Declarations", [this] { return view_.shown_; }, [this](int shown) { view_.shown_ = shown; }, options)
         .Hint(kViewOnly)
-        .Then([this] {
-          if (Context().syncSoon) Context().syncSoon();
-          return 0;
-        });
+        .Then(showAnew);
+    form.Text(
+            "Find", [this] { return view_.node_->Sought().Text(); },
+            [this](const std::string& text) { view_.node_->Sought().Set(text); })
+        .Beside()
+        .ToolTip("Words that must all stand in the symbol, description or expression of a declaration")
+        .Hint(kViewOnly)
+        .Then(showAnew);
+    form.Notice([this] { return NothingFound(); });
     DescribeTable(form);
   }
 
  private:
+  /// "Constants (12)", or "Constants (3 of 12)" while words are sought.
+  std::string OptionText(const char* names, const std::vector<Item>& items) const {
+    const SoughtWords& sought = view_.node_->Sought();
+    if (sought.IsEmpty()) return fmt::format("{} ({})", names, items.size());
+    return fmt::format("{} ({} of {})", names, sought.CountIn(items), items.size());
+  }
+  /// Tells that the search leaves no row; empty when it leaves some or nothing is sought.
+  std::string NothingFound() {
+    const SoughtWords& sought = view_.node_->Sought();
+    if (sought.IsEmpty() || !Shown().empty()) return {};
+    const auto ofAllKinds = sought.CountIn(view_.items_);
+    if (ofAllKinds == 0) return fmt::format("No declaration matches \"{}\".", sought.Text());
+    return fmt::format("No declaration of this kind matches \"{}\". Matches among all kinds: {}.", sought.Text(),
+                       ofAllKinds);
+  }
   bool IsShown(Kind kind) const {
     // When shown_ is 0 every kind is shown. Otherwise shown_ counts sections from 1.
     return view_.shown_ == 0 || KinetraSections()[static_cast<std::size_t>(view_.shown_) - 1].kind == kind;
@@ -99,12 +163,13 @@
       return std::ranges::any_of(kinds, [this](Kind kind) { return IsShown(kind); });
     };
   }
-  // The list is rebuilt on each call, so it follows shown_. It points into items_, which Take
-  // clears.
+  // The list is rebuilt on each call, so it follows shown_ and the sought words. It points into
+  // items_, which Take clears.
   std::vector<Item*> Shown() {
+    const SoughtWords& sought = view_.node_->Sought();
     std::vector<Item*> shown;
     for (Item& item : view_.items_)
-      if (IsShown(item.kind)) shown.push_back(&item);
+      if (IsShown(item.kind) && sought.AreIn(item)) shown.push_back(&item);
     return shown;
   }
 
@@ -205,7 +270,7 @@
 std::unique_ptr<CYbSEDlgBase> TemplateView::MakePage(Host& host, std::function<void()> soon) {
   // Nothing can be changed, so that there is no document to tell.
   PageContext context{document_, host, [](int, const std::string&, const void*) {}};
-  // The Declarations choice calls this callback to have the page shown anew.
+  // The Declarations choice and the Find field call this callback to have the page shown anew.
   context.syncSoon = std::move(soon);
   auto page = std::make_unique<Page>(*this, context);
   // The page is initialized before it is handed out.
